Drawing textured triangles from an image that is cut into several pieces quietly loses things. Texture coordinates beyond the image do not repeat, the context's second texture is not mapped, and in 3D draws a texture matrix moves each piece separately. The picture just looks wrong, and nothing says why. While debug drawing is on, these three cases should be reported on the standard log stream, naming the image, its size and its piece grid. The same report should not repeat every frame. What is drawn must stay as it is, and with debug drawing off nothing should be written.

An image that fits one texture and an image that is cut into pieces go through the same two entry points, BltTrianglesTex and BltTrianglesTex3D, but they do not support the same features. The caller gets no sign of this. Both functions return void, and they accept a context with a second texture or a texture matrix whatever the size of the image. Somebody who swaps a small material for a larger picture can therefore lose an effect without any message.

Three differences matter here. The first is repetition: the range of columns for a triangle is clamped to the grid, so coordinates past the image do not wrap round to its other side. The second is the second texture, which both entry points turn into a window with second_texture_window although a cut image does not map it. The third is mTexMatrix0, which BltTrianglesTex3D sends unchanged when onePiece is false, so it acts on the coordinates of each piece rather than on those of the whole image.

I do not want to make these features work on cut images in this step. That would change what is drawn, and repetition across pieces in particular needs a different way of cutting. What is missing today is an explanation, so I report the three cases and leave the vertices and device calls alone. The only control flow that changes is in BltTrianglesTex, where a null source now returns early instead of skipping the single call. The result for the caller is the same.

For the channel I use std::clog. The renderer header also declares CheckDXError, but that function is for failed Direct3D results: it replaces the last error text and writes a registry value. An unsupported combination of settings is not a device failure, and it should not overwrite the record of a real one. The cost of std::clog is that a windowed program probably needs its standard error redirected before a developer can read the text.

The reports depend on mApp->mDebugDrawing, and a null mApp counts as off. With the flag off, note_once returns before it builds any string, so an ordinary run pays for a few comparisons and nothing else. These draws happen every frame, so the reports also need a limit. note_once builds the whole line from the path, size, piece grid and message, and writes it only when that line is new. Using the line as the key also separates two images without a path as long as their sizes differ. Two such images of equal size and grid share one report, which I accept, because the text could not tell them apart anyway.

The coordinate check can reuse minU, minV, maxTu and maxTv, which the loop has already collected. minU starts at maxU and maxTu starts at zero, so they are not the true range when all three vertices lie on one side. They are still right for this question: minU is negative exactly when some vertex is negative, and maxTu exceeds maxU exactly when some vertex does. Because they are unsuitable for printing, the detail line prints the three vertices instead, divided by maxU and maxV so that 1 means the edge of the image.

Take a 300 x 200 image in a grid of two columns and one row, with maxU 1.171875, and a triangle whose u runs from 0 to 2, so that maxTu is 2.34375. The ceiling of maxTu is 3, and 3 minus one is 2, which is clamped to column 1. Today the part beyond the grid is simply absent. With the change the column range is the same, but 2.34375 is greater than maxU plus the slack. The log then gets one line with the path, "300x200, 2x1 pieces" and the message, and a second line with the triangle's index and its vertices, where the far vertex shows u as 2.

A u of exactly 1 gives maxTu equal to maxU and must stay quiet. A window offset plus its scale can round to slightly more than 1, however, and a strict comparison would then report a correct draw. That is why both sides allow 0.001 of a piece, which is about a quarter of a texel in a piece 256 wide.

The second texture check is shared by the two entry points, so I put it in note_unmapped_second_texture. It accepts a null context and tests for a cut image with the exact opposite of the onePiece condition. The matrix check belongs only in BltTrianglesTex3D, beside the transform it describes. It uses is_identity, because an identity matrix does no harm on a piece and would only produce noise.

A test should redirect std::clog and draw a cut image twice with debug drawing on, expecting one report for each case that applies. It should also expect silence with the flag off, for a one-piece image, and for a cut image with coordinates from 0 to 1, an identity matrix and no second texture. The vertices sent to the device should be equal with the flag on and off.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,32 @@
 {
     static std::vector<VertexList<Vertex>> lists;
     return lists;
+}
+
+// Tells the developer, while debug drawing is on, what a triangle draw does not do for an image. The
+// same draws come back every frame, so a line is written only the first time it arises. True when it
+// was written, so that the caller can add details.
+bool note_once(KitAppBase* app, const MemoryImage& image, const char* what)
+{
+    if (!app || !app->mDebugDrawing)
+        return false;
+    const TextureData& data = *image.mTextureData;
+    std::string line = image.mFilePath.empty() ? "(image without a file)" : image.mFilePath;
+    line += " (" + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+            std::to_string(data.mColumns) + "x" + std::to_string(data.mRows) + " pieces): " + what;
+    static std::set<std::string> noted;
+    if (!noted.insert(line).second)
+        return false;
+    std::clog << "D3DInterface triangles: " << line << std::endl;
+    return true;
+}
+
+// Notes a second texture set for an image that is cut into pieces, where it is not mapped.
+void note_unmapped_second_texture(KitAppBase* app, const Graphics* g, const MemoryImage& image)
+{
+    const TextureData& data = *image.mTextureData;
+    if (g && g->mSecondTexture && (data.mMaxTotalU > 1 || data.mMaxTotalV > 1))
+        note_once(app, image, "the second texture is not mapped on an image cut into pieces");
 }
 
 // How much of its texture the context's second texture fills (all of it when there is none): like
@@ -164,6 +193,16 @@
                 minV = std::min(minV, tri[i].tv);
                 maxTu = std::max(maxTu, tri[i].tu);
                 maxTv = std::max(maxTv, tri[i].tv);
+            }
+            // A window's offset plus scale may round to just past an edge: that much is not noted.
+            constexpr float kSlack = 0.001f;
+            const bool beyond = minU < -kSlack || minV < -kSlack || maxTu > maxU + kSlack || maxTv > maxV + kSlack;
+            if (beyond && note_once(mApp, *image, "texture coordinates beyond an image cut into pieces do not repeat")) {
+                // In image units, the window applied: 1 is the image's right or bottom edge.
+                std::clog << "  triangle " << t << ":";
+                for (const Vertex& v : tri)
+                    std::clog << " (" << v.tu / maxU << ", " << v.tv / maxV << ")";
+                std::clog << std::endl;
             }
             // Covered columns run from the floor of the smallest u to the ceiling of the largest
             // minus one, clamped to the grid. u from 0.5 to 1.17 gives columns 0 and 1; a largest
@@ -232,9 +271,11 @@
 {
     // When PrepareImageDraw gives no image, the call draws nothing.
     MemoryImage* source = PrepareImageDraw(image, drawMode, g, linear);
-    if (source)
-        DrawTriangles<_D3DTLVERTEX>(vertices, triangles, color.ToInt(), source, tx, ty, window,
-                                    second_texture_window(g, window2));
+    if (!source)
+        return;
+    note_unmapped_second_texture(mApp, g, *source);
+    DrawTriangles<_D3DTLVERTEX>(vertices, triangles, color.ToInt(), source, tx, ty, window,
+                                second_texture_window(g, window2));
 }
 
 // The screen offsets are unnamed and ignored: 3D vertices are placed by the world, view and
@@ -259,6 +300,10 @@
         d->set_transform(D3DTS_TEXTURE0, onePiece ? texture_matrix(g->mTexMatrix0, data.mMaxTotalU, data.mMaxTotalV)
                                                   : to_d3d(g->mTexMatrix0));
         stage_state(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+        // An identity matrix is harmless on a piece; any other does not act on the image as a whole.
+        if (!onePiece && !g->mTexMatrix0.is_identity())
+            note_once(mApp, *source, "the texture matrix moves each piece of a cut image separately");
+        note_unmapped_second_texture(mApp, g, *source);
         if (g->mSecondTexture) {
             const auto [su, sv] = second_texture_fill(g);
             d->set_transform(D3DTS_TEXTURE1, texture_matrix(g->mTexMatrix1, su, sv));
